The key-loop fuzz target stops at the first F10. Whatever keys follow it in the input are never typed, and no input ever starts the editor on a "kursy.dat" that the editor itself saved. The exit status of a run is also thrown away at the end. After F10, please start the editor again on the files it left, with the keys that remain, for a small fixed number of runs per input. Hold each run to the model, including whether it should have ended at F10 or with the break. Existing inputs must keep their meaning up to the first F10.

The target drives one editor per input. `LLVMFuzzerTestOneInput` writes the two files, pushes the whole of `keys` into one script, runs the loop once and calls `RunModel` once. `RunModel` returns as soon as it meets `rb::kKeyF10` at the grid, and its index `k` is a local variable, so nobody learns how far it got. Everything after that F10 is dead weight in the input. The fuzzer can mutate those bytes forever without reaching any new behaviour.

The larger gap is the round trip. The only "kursy.dat" that start-up ever reads here is one that the target wrote from `Preset`, or none at all when `missing` is set. The file the editor saves is never given back to the editor. In ordinary use, that is exactly what happens the next time somebody starts the program, so it is the case most worth having.

There is a smaller weakness at the end of the function. `status` is set by the run and then discarded with `(void)status`. If the loop stopped with the break where the model stopped at F10, or the reverse, the status would not show it. Once a second run depends on F10 really having ended the first, that agreement has to be checked.

I want an input to be a series of sessions. Each session starts the editor on the files as they stand, types the remaining keys and compares the result with the model. If the model says F10 ended it, the next session takes the keys after that F10. If the keys ran out, the input is finished.

The model needs little for this. `RunModel` takes `k` by reference, so its caller knows where the next session begins, and the F10 branch sets `m.f10` before it returns. The other ways out of the function keep their plain `return`, which leaves `f10` false. I prefer the flag to a boolean result, because a result would mean changing every exit of the function to report one fact.

Between sessions, `StartSession` puts the cursor back at column 1, row 1, empties `frames` and clears `f10`. The table `t` deliberately stays. Each commit is meant to save the whole table, so what the model holds is also what a fresh start should load. If nothing was committed, neither the file nor the table has changed, and the start should load the same table as before. `commits` also keeps counting across sessions, because whether the file has been written is a fact about the input as a whole.

On the program side, each session gets a new `IdleScriptedKeys` and a new `ScreenConsole`. I considered keeping one script and letting the second editor read on from it. That would tie the target to how many keys the first editor took or discarded on its way out, so a mistake there would look like a mistake in the next session. Filling a fresh script from `next` keeps the model in charge of where a session starts. The recording line and the fake clock remain static, as they are between inputs now.

To get there, I divide the entry function in three. The decoding of bytes into keys becomes `KeysOf`, the run with its checks becomes `RunSession`, and the entry point keeps the set-up and the loop. The set-up stays outside the loop on purpose: unlinking and rewriting the rates file before each session would destroy the very file that I want reloaded. The first byte still selects the preset by `data[0] % 4`, and the keys still come from the bytes after it, so a stored input does what it did up to its first F10.

Take an input whose keys are Space, F10, Space. Today the first Space changes the cell, F10 ends the run, and the second Space is never read. With sessions, the first run leaves `next` at 2 with `m.f10` true, and its status must be 0. The second run loads the saved file, reads the last Space on the first cell again and then meets the end of the script. `next` is then 3, `m.f10` is false and the status must be 255.

The second example is an input with F10 as its only key. Today that is one run and nothing more. Now a second session starts with no keys at all, loads the files and ends with the break at status 255. I keep this empty session rather than skip it, because a trailing F10 after a commit is the purest form of the reload: the table is compared with the model before any key can overwrite a bad byte.

The number of sessions needs a limit. The entry point accepts inputs of up to 400 bytes, so an input made of F10 alone could otherwise start the editor about 400 times, each with its own reading of files and refresh of the board. `kMaxSessions` is 4, which is enough for a load of a saved file, a save on top of it and a load of that. Keys after the fourth F10 stay unread.

The frame comparison stays as it is, and it works per session because both sides start empty. `line.sent` is cleared when the session begins, and the start-up refresh is dropped before the key loop in the same way as today. `StartSession` empties the model's frames. A frame that belongs to the refresh of a reloaded table therefore does not count as a change made by a key.

The status check accepts exactly two results, 0 after F10 and 255 after the break. A normal return from `rb::RunKeyLoop` leaves 0, and the run already insists on 255 for any `rb::ProgramExit` it catches. The new check only ties each of them to the ending the model expects. Its message gives the index of the session's first key, so that a crash in a later session can be placed within the input.

What this should pin down is a commit before F10 with another after it, an F10 as the last key, and a first session that creates the rates file when none existed. An F10 pressed inside an open field must not count as an end, and it does not, since only the grid's branch in `RunModel` sets the flag. The seeds that the target already has should still be replayed once, because those with an F10 now run further than they did.

@@ -3,7 +3,9 @@
 // commit (row frame when the row is named, whole-file save). An independent model of the
 // key loop and the field editor follows the same keys; afterwards the tables, the saved
 // "kursy.dat" and the row frames sent must be what the model says, every rate text at most
-// 7 characters. The keys run out with the break (status 255), as a scripted session does.
+// 7 characters. F10 ends a session (status 0); the editor is then started again on the files
+// it left, with the keys after that F10, up to kMaxSessions sessions for one input, each held
+// to the model. The keys run out with the break (status 255), as a scripted session does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,8 +69,17 @@
 struct Model {
   Table t;
   int col = 1, row = 1;
-  std::vector<uint8_t> frames;
-  int commits = 0;
+  std::vector<uint8_t> frames;  // of the session in hand
+  int commits = 0;              // of all sessions so far
+  bool f10 = false;             // whether F10 ended the session in hand
+
+  // The editor started (again) on its files: the cursor is on the first cell. The table
+  // stays as it is, since every commit saved it and nothing else changes it.
+  void StartSession() {
+    col = row = 1;
+    frames.clear();
+    f10 = false;
+  }
 
   uint8_t* Slot(int c, int r) {
     const int b = r + 12 * ((c - 1) / 2);
@@ -130,9 +141,10 @@
   }
 }
 
-void RunModel(Model& m, const std::vector<rb::KeyCode>& keys) {
+// One session: the keys from k on, until F10 or until they run out; k is left after the last
+// key taken.
+void RunModel(Model& m, const std::vector<rb::KeyCode>& keys, size_t& k) {
   rb::KeyCode last = 0;
-  size_t k = 0;
   for (;;) {
     if (last == rb::kKeyRight) m.col = m.col % 4 + 1;
     if (last == rb::kKeyLeft) m.col = (m.col + 2) % 4 + 1;
@@ -160,7 +172,10 @@
       s[7] = mark;
       m.Commit();
     }
-    if (key == rb::kKeyF10) return;
+    if (key == rb::kKeyF10) {
+      m.f10 = true;
+      return;
+    }
   }
 }
 
@@ -179,18 +194,12 @@
 using fuzz::InFolder;
 using fuzz::WriteFile;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 400) return 0;
-  const InFolder in_folder("keys");
-  bool missing;
-  size_t file_size;
-  const Table initial = Preset(data[0] % 4, missing, file_size);
-  WriteFile(rb::kNamesFile, kNames, sizeof kNames - 1);
-  ::unlink(rb::kRatesFile);
-  if (!missing) WriteFile(rb::kRatesFile, initial.data(), file_size);
-
+// How many times one input may start the editor: enough to load a saved file, save over it
+// and load that, while an input full of F10s stays fast.
+constexpr int kMaxSessions = 4;
+
+// The keys of an input: every byte after the first, which chooses the rates file.
+std::vector<rb::KeyCode> KeysOf(const uint8_t* data, size_t size) {
   // Keys: 0xF0.. the arrows, Del, F10, Home; 0 is Home too (a 0 key would start an extended
   // code); every other byte is that character.
   static const rb::KeyCode kSpecial[] = {rb::kKeyUp,
@@ -211,10 +220,17 @@
       keys.push_back(b);
   }
 
+  return keys;
+}
+
+// One run of the editor on the files as they stand, with the keys from next on, then the
+// model on the same keys and the comparison of the two. True when F10 ended the session;
+// next is then the key after that F10.
+bool RunSession(const std::vector<rb::KeyCode>& keys, size_t& next, Model& m, bool missing) {
   static RecordingLine line;
   static rb::FakeClock clock;
   fuzz::IdleScriptedKeys script;
-  for (rb::KeyCode k : keys) script.Push(k);
+  for (size_t i = next; i < keys.size(); i++) script.Push(keys[i]);
   rb::ScreenConsole console(script, nullptr);
   line.sent.clear();
   rb::ClearBreak();
@@ -237,9 +253,12 @@
   }
   rb::ClearBreak();
 
-  Model m;
-  m.t = initial;
-  RunModel(m, keys);
+  const size_t first = next;
+  m.StartSession();
+  RunModel(m, keys, next);
+  const int expected = m.f10 ? 0 : 255;
+  FUZZ_CHECK(status == expected, "the session from key %zu ended with status %d, not %d", first,
+             status, expected);
   const uint8_t* got = rb::RatesBytes(state.rates);
   for (int slot = 0; slot < 48; slot++)
     FUZZ_CHECK(got[8 * slot] <= 7, "slot %d length %u", slot, got[8 * slot]);
@@ -256,6 +275,28 @@
   }
   FUZZ_CHECK(line.sent == m.frames, "sent %zu bytes of row frames, the model %zu", line.sent.size(),
              m.frames.size());
-  (void)status;
+  return m.f10;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 400) return 0;
+  const InFolder in_folder("keys");
+  bool missing;
+  size_t file_size;
+  Model m;
+  m.t = Preset(data[0] % 4, missing, file_size);
+  WriteFile(rb::kNamesFile, kNames, sizeof kNames - 1);
+  ::unlink(rb::kRatesFile);
+  if (!missing) WriteFile(rb::kRatesFile, m.t.data(), file_size);
+
+  // The files are written once: every later session starts on what the one before left. An
+  // F10 as the last key still starts one more, which only loads the files and breaks.
+  const std::vector<rb::KeyCode> keys = KeysOf(data, size);
+  size_t next = 0;
+  for (int session = 0; session < kMaxSessions; session++) {
+    if (!RunSession(keys, next, m, missing)) break;
+  }
   return 0;
 }
